The demo cannot be told which data folder to play from. It takes the first data/ its own search finds, starting with the current folder, so someone with two sets of files has to change folder to pick one.

Please let the user name the folder with `--data FOLDER` or `--data=FOLDER`, or with `JR_DATA=FOLDER`. FOLDER may be data/ itself or the folder that holds it. The command line wins over the environment. A named folder that does not work must end with an error, not a fallback. A found folder that cannot be entered should also give a message. Cover the option in `--help`.

Today `shell_find_data` gives the user no say in which files are played. Its first step is `has_data(".")`, and if the current folder holds data/ the function returns 0 there. Only after that does it try the program's own folder, then share/jiverocket beside it, then the installed folder when `JR_DATA_DIR` is defined. The order suits a plain start, but a second set of files can only be selected by starting the demo from the right place.

The command line does not help either. The loop in `shell_parse_options` knows `--help`, `-h`, `--version` and the two spellings of `--scale`, and it passes over anything else without a word. So `jiverocket --data /srv/jr/data` is accepted today, the folder is ignored, and the usual search decides.

There is a smaller gap in the same function. Each of the three later places ends in `chdir(...) == 0 ? 0 : 1`, so if the change of folder fails, the caller gets 1 and nothing is printed. `shell/main.cpp` simply returns 1 when `shell_find_data` is non-zero, so the user would see the demo stop without a reason. This is unlikely, because `stat` has just reached data/ through the same folder, but a new path that enters folders should not copy that silence.

For the interface I follow what `--scale` and `JR_SCALE` already do: an option with a separate or an attached value, plus an environment variable that counts as unset when it is empty. The environment is read before the loop, so a later `--data` overwrites `JR_DATA`, and the last of several `--data` options wins. I remember which of the two supplied the folder, because an error about a forgotten environment variable is hard to understand unless it names that variable.

With a second option that takes a value, I do not want to repeat the two hand-written branches with their `strncmp` and fixed offset of 8. A helper, `option_value`, recognises both spellings and returns the value, or null when the argument is something else. It moves the index on only when it consumes a separate value. A missing value becomes an empty string, which `parse_scale` already turns into 0, so `--scale` as the last argument still prints the `bad_scale` message with an empty text. `--scale=3` and `--scale 3` both still give 3, and `--scalex` still matches nothing.

FOLDER could mean data/ itself or the folder around it. The demo opens its files as data/..., so the current folder has to end up being the parent. A user who reads `--data` will quite naturally type the path of data/ itself, while someone with an unpacked tree will name the tree. Both are easy to support: I first look for data/ inside the named folder, and if that fails and the path itself ends in data, I check the folder around it.

That second step works on the text of the path. `folder_around_data` drops trailing slashes, turns `data` into `.`, turns `/data` into `/`, and returns an empty string for a path with any other last component. I prefer this to resolving the path, because a symbolic link called data then keeps the parent the user typed, and that parent is where data/... can be opened. The cost is that `--data .` from inside data/ is refused, but it is refused with a message that names `./data`.

A named folder has to be the only candidate. I could put it at the front of the existing search and continue when it fails, but then a typing mistake would play some other data/ and look like success. So `shell_find_data` hands over to `enter_chosen` before it looks at the current folder, and that function either enters the named folder or returns 1 after an error. Without a named folder, the search keeps its order and its closing message.

The error should say what is wrong, so the yes-or-no check in `has_data` is not enough. I move the `stat` call into `data_problem`, which returns an empty string on success, "no such folder" for `ENOENT`, "not a folder" when data exists as something else, and the `strerror` text for other failures such as a permission problem. `has_data` becomes a test for the empty string, so the ordinary search accepts the same folders as before. The path is kept in a local variable so that no temporary string is destroyed between `stat` and the reading of `errno`.

Take `jiverocket --data /srv/jr/data`, where that folder exists and contains no data/ of its own. Under the present lines the option has no effect, and a data/ in the current folder is used if there is one. Under the new lines `data_problem` looks at /srv/jr/data/data and reports "no such folder", `folder_around_data` gives /srv/jr, the check there succeeds, and the demo changes to /srv/jr. `--data /srv/jr` reaches the same folder in the first step.

Now take `--data /srv/old`, where /srv/old exists without a data/ in it, started from a folder that does hold data/. At present the option is ignored and `shell_find_data` returns 0 from the current folder. Afterwards it returns 1, and with a program name of jiverocket the line reads "jiverocket: /srv/old/data: no such folder (from --data)". With `JR_DATA=/srv/old` the ending is "(from JR_DATA)". An empty value, as in `--data=` or a bare `--data` at the end, is rejected during parsing with exit code 1.

The entering itself goes into one small function, `enter`, which calls `chdir` and on failure prints the folder and the `strerror` text. The three existing places use it too, and that closes the silent exit. They still return 1 in that case instead of trying the next place, so the result for the caller stays the same and only the message is new.

Some limits are worth knowing. A relative FOLDER is resolved when `shell_find_data` runs, which is right as long as nothing changes the current folder earlier; that is probably so, but it deserves a check. `JR_DATA` is read in `shell_parse_options`, beside `JR_SCALE`, so a program that calls `shell_find_data` without parsing options keeps the plain search. The header's comment describes the options by name and will want a mention of `--data` later; the signatures do not change.

Tests should pin down both spellings of `--data`, a path to data/ itself with and without a trailing slash, and a path to the folder around it. They should check that `--data` beats `JR_DATA`, that an empty `JR_DATA` leaves the search alone, and that a wrong folder returns 1 even when the current folder holds data/. For `--scale`, the cases to hold are the two spellings, the missing value and a value above 8, since their parsing now goes through the shared helper.

@@ -14,19 +14,24 @@
 constexpr int scale_max = 8;
 constexpr uint32_t frame_thirds = 50;  // a frame at 60 a second lasts 50 thirds of a millisecond
 constexpr const char* usage_text =
-    "usage: jiverocket [-w] [--scale N]\n"
+    "usage: jiverocket [-w] [--scale N] [--data FOLDER]\n"
     "       jiverocket --help | --version\n"
     "Plays the demo full screen, or in a window with -w (or under a program name ending in w).\n"
     "  -w          a window instead of the full screen\n"
     "  --scale N   a window N times as large (1..8), pixels copied exactly; also JR_SCALE=N\n"
+    "  --data FOLDER\n"
+    "              play from FOLDER, which is data/ itself or holds it; also JR_DATA=FOLDER\n"
     "  --help, -h  this text\n"
     "  --version   the version\n"
     "A click (a touch on the console) ends it; so do Ctrl+C and SIGTERM. It reads its files from data/.\n"
+    "Unless told where data/ is, it looks in the current folder, by the program, then where it is installed.\n"
     "Without a display, jiverocket-capture --mp4 FILE renders the whole demo to a video.\n";
 
 volatile std::sig_atomic_t caught;
 uint32_t due_thirds;  // when the next frame may start, in thirds of a millisecond
 int paced = -1;       // -1 until the driver is known
+std::string chosen_data;     // the folder named with --data or JR_DATA; empty when the demo is to search
+const char* chosen_by = "";  // which of the two named it
 
 void on_stop_signal(int signal) { caught = signal; }
 
@@ -42,14 +47,43 @@
   return v;
 }
 
+// The value of the option `name` if argv[i] is that option, written "name value" (i then moves on to the value)
+// or "name=value"; null if argv[i] is anything else. A missing value reads as "".
+const char* option_value(const char* name, int argc, char** argv, int& i) {
+  const size_t length = std::strlen(name);
+  const char* a = argv[i];
+  if (std::strncmp(a, name, length) != 0) return nullptr;
+  if (a[length] == '=') return a + length + 1;
+  if (a[length]) return nullptr;
+  return i + 1 < argc ? argv[++i] : "";
+}
+
 int bad_scale(const char* where, const char* text) {
   std::fprintf(stderr, "jiverocket: %s takes a whole number from 1 to %d, not \"%s\"\n", where, scale_max, text);
   return 1;
 }
 
-bool has_data(const std::string& folder) {
+std::string data_in(const std::string& folder) {
+  return folder + (folder.back() == '/' ? "data" : "/data");
+}
+
+// What keeps `folder` from being the one that holds data/; empty when nothing does.
+std::string data_problem(const std::string& folder) {
+  const std::string path = data_in(folder);
   struct stat st;
-  return stat((folder + "/data").c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+  if (stat(path.c_str(), &st) != 0) return errno == ENOENT ? "no such folder" : std::strerror(errno);
+  return S_ISDIR(st.st_mode) ? "" : "not a folder";
+}
+
+bool has_data(const std::string& folder) { return data_problem(folder).empty(); }
+
+// The folder around a path that itself ends in data; empty for any other path.
+std::string folder_around_data(std::string path) {
+  while (path.size() > 1 && path.back() == '/') path.pop_back();
+  const size_t slash = path.find_last_of('/');
+  if (slash == std::string::npos) return path == "data" ? "." : "";
+  if (path.compare(slash, std::string::npos, "/data") != 0) return {};
+  return slash == 0 ? "/" : path.substr(0, slash);
 }
 
 // The folder of the running program, from the kernel's link to it; empty when unknown.
@@ -64,6 +98,30 @@
   return path[0] ? path : "/";
 }
 
+// Makes `folder` the current one: 0, or 1 after saying why it cannot be.
+int enter(const std::string& folder, const char* program) {
+  if (chdir(folder.c_str()) == 0) return 0;
+  std::fprintf(stderr, "%s: %s: %s\n", program, folder.c_str(), std::strerror(errno));
+  return 1;
+}
+
+// Enters the folder the user named, or the one around it when the user named data/ itself. No other folder
+// stands in for it: the demo would then play files the user did not ask for.
+int enter_chosen(const char* program) {
+  std::string folder = chosen_data;
+  std::string problem = data_problem(folder);
+  if (!problem.empty()) {
+    std::string around = folder_around_data(folder);
+    if (!around.empty()) {
+      folder = around;
+      problem = data_problem(folder);
+    }
+  }
+  if (problem.empty()) return enter(folder, program);
+  std::fprintf(stderr, "%s: %s: %s (from %s)\n", program, data_in(folder).c_str(), problem.c_str(), chosen_by);
+  return 1;
+}
+
 // 1 when the video driver's flip does not wait for the display.
 int paced_driver(const char* name) {
   static const char* const desktop[] = {"x11", "dga", "dummy", "Quartz", "windib", "directx", "quartz"};
@@ -79,6 +137,10 @@
   if (const char* env = std::getenv("JR_SCALE"); env && *env) {
     if (!(shell_scale = parse_scale(env))) return bad_scale("JR_SCALE", env);
   }
+  if (const char* env = std::getenv("JR_DATA"); env && *env) {
+    chosen_data = env;
+    chosen_by = "JR_DATA";
+  }
   for (int i = 1; i < argc; i++) {
     const char* a = argv[i];
     if (!std::strcmp(a, "--help") || !std::strcmp(a, "-h")) {
@@ -89,11 +151,15 @@
       std::printf("jiverocket %s\n", JR_VERSION);
       return 0;
     }
-    if (!std::strcmp(a, "--scale")) {
-      if (i + 1 >= argc) return bad_scale("--scale", "");
-      if (!(shell_scale = parse_scale(argv[++i]))) return bad_scale("--scale", argv[i]);
-    } else if (!std::strncmp(a, "--scale=", 8)) {
-      if (!(shell_scale = parse_scale(a + 8))) return bad_scale("--scale", a + 8);
+    if (const char* text = option_value("--scale", argc, argv, i)) {
+      if (!(shell_scale = parse_scale(text))) return bad_scale("--scale", text);
+    } else if (const char* folder = option_value("--data", argc, argv, i)) {
+      if (!*folder) {
+        std::fputs("jiverocket: --data takes a folder, not \"\"\n", stderr);
+        return 1;
+      }
+      chosen_data = folder;
+      chosen_by = "--data";
     }
   }
   return -1;
@@ -128,16 +194,17 @@
 }
 
 int shell_find_data(const char* program) {
+  if (!chosen_data.empty()) return enter_chosen(program);
   if (has_data(".")) return 0;
   char cwd[4096];
   std::string searched = getcwd(cwd, sizeof cwd) ? std::string(cwd) + " (the current folder)" : "the current folder";
   std::string beside = program_folder();
   if (!beside.empty()) {
-    if (has_data(beside)) return chdir(beside.c_str()) == 0 ? 0 : 1;
+    if (has_data(beside)) return enter(beside, program);
     searched += ", " + beside + " (the program's)";
     // An archive unpacked anywhere keeps the installed layout: bin/ beside share/jiverocket/data/.
     std::string unpacked = beside + "/../share/jiverocket";
-    if (has_data(unpacked)) return chdir(unpacked.c_str()) == 0 ? 0 : 1;
+    if (has_data(unpacked)) return enter(unpacked, program);
     searched += ", " + unpacked;
   }
 #ifdef JR_DATA_DIR
@@ -145,7 +212,7 @@
   std::string installed = JR_DATA_DIR;
   std::string parent = installed.substr(0, installed.find_last_of('/'));
   if (!parent.empty() && installed.size() > 5 && installed.compare(installed.size() - 5, 5, "/data") == 0) {
-    if (has_data(parent)) return chdir(parent.c_str()) == 0 ? 0 : 1;
+    if (has_data(parent)) return enter(parent, program);
   }
   searched += ", " + parent + " (the installed one)";
 #endif
